plinth-dump decides about colours by itself: they appear on a terminal that has some, unless NO_COLOR is set and not empty. Someone who pipes a dump into a pager that understands colours therefore gets plain text and cannot ask for anything else. Turning colours off for a single run means setting an environment variable.

Please add an option, `-c` or `--colours WHEN`, with the words always, never and auto. Without it the choice stays as it is today. An explicit always should overrule NO_COLOR, any other word should be refused with a message, and the help should explain the option.

Today the whole decision lies in `Colours()`. It returns true only if `IsTerminal(STDOUT_FILENO)` holds and `NO_COLOR` is unset or empty, and `Dump` stores the result in `look.colours`. No command line option has a say in that. The automatic choice is a good default, because a dump redirected into a file should normally hold no escape sequences. It is wrong, though, when the reader behind the pipe is a pager that would show the colours.

Take `plinth-dump 'int type' FILE | less -R` with `TERM` set to `xterm`. Standard output is a pipe, so `isatty` does not return 1, `IsTerminal` gives false and `look.colours` is false. Nothing in the environment can change that, since `NO_COLOR` can only turn colours off. With `--colours always` in front of the layout, `look.colours` becomes true and the pager gets the coloured dump. The opposite wish, a plain dump on a colour terminal, is possible today through `NO_COLOR=1`, but `--colours never` states it where the other options are given.

I want three words rather than a pair of switches such as one for on and one for off. With two switches there would be no way back to the automatic choice, which matters if an alias or a wrapper script already passes one of them. The word `auto` provides that way back. The argument is required, as it is for `--rows`. An optional argument would only be recognised when attached to the option, and a separate word after the option would then be taken for the layout.

`Look::colours` is a plain bool, so the dumper needs no new state and no change: the three words can be resolved to true or false while the options are read. I put this into a small function, `ChooseColours`, which writes its result through a reference and returns false for an unknown word. `Colours()` keeps its body and serves both as the initial value and as the meaning of `auto`. Only its comment has to change, because it no longer describes the final decision in every run.

The case of several `--colours` options needs some care. If `auto` simply left the current value alone, `--colours always --colours auto` would end with true even when writing to a pipe. So `auto` calls `Colours()` again, and the last option given decides: in this example the result is false. Calling it twice costs nothing worth mentioning, as it only looks at two environment variables and the descriptor.

`always` deliberately ignores both `NO_COLOR` and the terminal check. `NO_COLOR` is a general preference for all programs, while the option is a request for this one run, so the more specific wish should win. With `NO_COLOR=1` set on a colour terminal, `Colours()` gives false, and so does `--colours auto`, whereas `--colours always` gives true. It also means that escape sequences go into a file if someone redirects such a run, and the help should say that openly.

A word that is none of the three must not quietly fall back to the default, since a typing error would then look like a missing feature. `--colours sometimes` therefore ends in `Fail` with the text "neither always, never nor auto: sometimes", before any dump starts. The comparison is exact, so `Always` and an empty word are refused as well. The short form needs `c:` in the string for `getopt_long`, in addition to the entry in the `options` table. The manual page probably lists the options too and should get the same description separately.

A test can pin this down without a terminal. With standard output redirected, a run without the option and one with `auto` should give the same plain bytes, and `never` should match them. A run with `always` should contain escape sequences, also with `NO_COLOR=1`, provided that the layout yields something the dumper colours. Beyond that, `always` followed by `auto` should be plain again, and an unknown word should produce the message and a failing status.

@@ -35,6 +35,9 @@
     "\n"
     "  -m, --messages  framed messages; each payload is one record\n"
     "  -r, --rows N    N rows of a field at most\n"
+    "  -c, --colours WHEN\n"
+    "                  always, also into a pipe or a file; never; or auto, the default: on a\n"
+    "                  terminal only, and not if NO_COLOR is set and not empty\n"
     "  -h, --help      this text\n"
     "  -V, --version   the version\n"
     "\n"
@@ -63,26 +66,46 @@
     return std::cout ? EXIT_SUCCESS : Fail("cannot write");
 }
 
-/// Whether colours are wanted: on a terminal that has some, unless NO_COLOR says otherwise.
+/// Whether colours are wanted if --colours is not given or is auto: on a terminal that has some,
+/// unless NO_COLOR says otherwise.
 bool Colours() {
     // An empty NO_COLOR counts as unset, so only a non-empty value turns the colours off.
     const char* const refused = std::getenv("NO_COLOR");
     return IsTerminal(STDOUT_FILENO) && (refused == nullptr || *refused == '\0');
 }
 
+/// Sets `colours` to what the WHEN of --colours stands for. False if it is none of the three words;
+/// `colours` is then left as it is.
+bool ChooseColours(const std::string& when, bool& colours) {
+    if (when == "always") {
+        // Neither the terminal nor NO_COLOR is asked: the option is a wish for this very run, and
+        // so goes before what the environment says for all programs.
+        colours = true;
+    } else if (when == "never") {
+        colours = false;
+    } else if (when == "auto") {
+        // Found out anew, not left alone, so that the last of several --colours counts.
+        colours = Colours();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 int Dump(int argc, char** argv) {
     const option options[] = {{"messages", no_argument, nullptr, 'm'},
                               {"rows", required_argument, nullptr, 'r'},
+                              {"colours", required_argument, nullptr, 'c'},
                               {"help", no_argument, nullptr, 'h'},
                               {"version", no_argument, nullptr, 'V'},
                               {nullptr, 0, nullptr, 0}};
     tools::Look look;
-    look.colours = Colours();
+    look.colours = Colours(); // unless --colours says otherwise below
     // Reads the codeset of the locale that main takes from the environment before calling Dump;
     // without that call the C locale's codeset would always turn Unicode off.
     look.unicode = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
     bool messages = false;
-    for (int option; (option = getopt_long(argc, argv, "mr:hV", options, nullptr)) != -1;) {
+    for (int option; (option = getopt_long(argc, argv, "mr:c:hV", options, nullptr)) != -1;) {
         switch (option) {
         case 'm':
             messages = true;
@@ -97,6 +120,11 @@
             look.rows = static_cast<std::size_t>(std::min(rows, mostRows));
             break;
         }
+        case 'c':
+            // A mistyped word is refused, since falling back to auto would hide the mistake.
+            if (!ChooseColours(optarg, look.colours))
+                return Fail("neither always, never nor auto: " + std::string(optarg));
+            break;
         case 'h':
             return Print(help);
         case 'V':
